The desktop search benchmarks time a single desktop of 10,000 entries. One figure cannot show whether a search costs more with each entry or mostly pays a fixed price, and it says nothing about ordinary, much smaller desktops. Please have both benchmarks, with and without kept records, run on desktops of 100, 1,000 and 10,000 entries, split between the user's and the system folder in the same proportion. Each result should name its size and give the time per entry next to the total. Result names will therefore change; the 10,000-entry desktop should stay as it is.

Both benchmarks call `desktop()`, which returns one static `BigDesktop` filled in a loop up to `ENTRIES`, a constant of 10,000. Each of them therefore yields one time for one size. From one point I cannot tell whether a search without records costs a fixed amount plus a little per entry, or is almost entirely per-entry work. The same question matters more for the kept records, because the header says they are checked against their folders' times at each search, and that check does not obviously depend on the number of entries.

The size has to become an argument of the benchmark, and Google Benchmark already supports that. `RangeMultiplier(10)` with `Range(FEWEST_ENTRIES, MOST_ENTRIES)` gives exactly 100, 1,000 and 10,000, and `ArgName("entries")` puts the size into the result name. Writing a separate function for each size would repeat each of the two bodies three times. Turning `ENTRIES` into a build option would force a rebuild per size and would never put the sizes side by side in one report.

The constructor cannot simply take a smaller count, because the split between folders is written as `id < 1'000`. With 100 entries, every id from 0 to 99 passes that test, so all of them land under `maison` and no entry folder is made under `systeme`. That desktop would have a different shape, not just a different size. With `id < entries / 10`, ids 0 to 9 go to `maison` and ids 10 to 99 to `systeme`. For 10,000 entries the bound is still 1,000, so the largest desktop keeps the layout it has today. The one-in-seven rule for the subfolder already works at any size.

The temporary folder needs the same care. Its name contains only the process id, which is enough while one desktop exists per process. Several desktops will now be alive together, and with a shared root the smaller ones would pick up the entries of the larger ones. The destructor also removes the whole root, so one desktop would delete another's files. Adding the entry count to the folder name keeps them apart: the process 4242 would use `orvane-bench-entrees-4242-100` and `orvane-bench-entrees-4242-10000`.

I keep the desktops in a static `std::map<int, BigDesktop>`. The library may call a benchmark function several times while it settles on an iteration count, and writing 10,000 files on each call would be wasteful, even though it happens outside the timed loop. `BigDesktop` can be neither copied nor assigned, so the map must construct it in place, which `try_emplace(entries, entries)` does, and only when the key is new. The addresses of map nodes are stable, which matters because `surroundings` builds a lambda that captures `this`. The desktops are still destroyed at program exit, each removing its own folder.

For the cost per entry I first consider the library's complexity fit, `Complexity(benchmark::oN)`. It fits a line through the origin, which hides precisely the fixed cost I want to notice, and its console output has few decimals, so a small coefficient in milliseconds would probably print as zero. A counter is better here. `kIsIterationInvariantRate` combined with `kInvert` turns the entry count into CPU time per search divided by entries, and the console prints it with its own scale. As plain arithmetic, a search that took 50 ms of CPU time over 10,000 entries would show 5 us per entry. A level value across sizes means the cost follows the entries, while a falling one means a fixed part dominates the small desktops.

The label also depends on the size. Both benchmarks end by looking up "editeur elegant 9999" and reading `->shown` from the result without checking it. On a desktop of 100 entries the last id is 99, so that name would probably match nothing, and dereferencing an empty optional is undefined behaviour. The number therefore has to be `made.entries - 1`: 99, 999 and 9999 for the three sizes. The last id also has the useful property that no larger number containing it exists on the same desktop.

The counter and the label are the same for both benchmarks, so they go into one small function, `report`, called after the timing loop. The label lookup stays untimed, as it is now. In `search_with_kept_records`, the first read stays ahead of the loop, so that benchmark continues to measure only searches with records already in place. Each call still makes its own records, so none pass from one size to another.

The unit stays milliseconds at all three sizes, so that the totals can be compared directly. The visible consequence is in the names: `search_reading_every_time` becomes `search_reading_every_time/entries:10000` for the case that exists today, with two siblings for the smaller sizes. A script that compares results by exact name would have to follow. The header comment and the comment above `BigDesktop` both speak of 10,000 entries only, so they need new wording as well.

This file is itself a measurement, so there is no assertion to add. What I should check in a run is that six results appear, that each carries a `per_entry` value, and that each label ends in the file of the last entry for its size, for instance `org.exemple.App99.desktop` at 100 entries. Since 99, 999 and 9999 are not multiples of seven, all three labels should show the flat file name and not the one in the subfolder. I should also check that no `orvane-bench-entrees` folder of that process is left in the temporary directory after a normal exit.

@@ -1,7 +1,9 @@
-// The launcher's desktop search on a desktop of 10,000 entries, as "lance <name>" runs it: with
-// the entries read again at each search (no records kept), and with the session's records, read
-// once and checked against their folders' times at each search. A name found nowhere is the
-// worst case: every entry is compared, then PATH is searched.
+// The launcher's desktop search as "lance <name>" runs it, on desktops of 100, 1,000 and 10,000
+// entries: with the entries read again at each search (no records kept), and with the session's
+// records, read once and checked against their folders' times at each search. A name found nowhere
+// is the worst case: every entry is compared, then PATH is searched. Each result also gives its
+// time per entry: level across the sizes where the cost follows the number of entries, falling
+// where a fixed cost weighs most on the small desktops.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -18,15 +20,18 @@
 
 namespace fs = std::filesystem;
 
-constexpr int ENTRIES = 10'000;
+// The sizes measured go from the fewest entries to the most, ten times larger at each step.
+constexpr int FEWEST_ENTRIES = 100;
+constexpr int MOST_ENTRIES = 10'000;
 
-// 10,000 entries: 1,000 in the user's folder, 9,000 in a system folder, one in seven in a
-// subfolder; folder times an hour old, as on a desktop where nothing was installed just now.
+// A desktop of `count` entries: a tenth in the user's folder, the others in a system folder, one
+// in seven in a subfolder; folder times an hour old, as on a desktop where nothing was installed
+// just now. The root's name holds the count, since desktops of several sizes exist together.
 struct BigDesktop {
-  BigDesktop() {
-    root = fs::temp_directory_path() / fmt::format("orvane-bench-entrees-{}", ::getpid());
-    for (int id = 0; id < ENTRIES; ++id) {
-      const fs::path data = root / (id < 1'000 ? "maison" : "systeme") / "applications";
+  explicit BigDesktop(int count) : entries(count) {
+    root = fs::temp_directory_path() / fmt::format("orvane-bench-entrees-{}-{}", ::getpid(), entries);
+    for (int id = 0; id < entries; ++id) {
+      const fs::path data = root / (id < entries / 10 ? "maison" : "systeme") / "applications";
       const fs::path file = data / (id % 7 == 0 ? fmt::format("org/exemple/app{}.desktop", id)
                                                  : fmt::format("org.exemple.App{}.desktop", id));
       fs::create_directories(file.parent_path());
@@ -62,29 +67,50 @@
         .records = records};
   }
 
+  int entries;
   fs::path root;
   std::map<std::string, std::string> environment;
 };
 
-BigDesktop& desktop() {
-  static BigDesktop made;
-  return made;
+// The desktop of that many entries, made when first asked for and kept until the program ends.
+BigDesktop& desktop(int entries) {
+  static std::map<int, BigDesktop> made;
+  return made.try_emplace(entries, entries).first->second;
+}
+
+// Completes a result once its loop is over: the time of a search per entry of the desktop and, as
+// the label, the file of the last entry, found by its name.
+void report(benchmark::State& state, const BigDesktop& made, const orvane::DesktopSurroundings& surroundings) {
+  state.counters["per_entry"] = benchmark::Counter(
+      made.entries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const std::string last = fmt::format("editeur elegant {}", made.entries - 1);
+  state.SetLabel(orvane::find_desktop_program(last, surroundings)->shown);
 }
 
 void search_reading_every_time(benchmark::State& state) {
-  const auto surroundings = desktop().surroundings(nullptr);
+  const BigDesktop& made = desktop(static_cast<int>(state.range(0)));
+  const auto surroundings = made.surroundings(nullptr);
   for (auto _ : state) benchmark::DoNotOptimize(orvane::find_desktop_program("application absente", surroundings));
-  state.SetLabel(orvane::find_desktop_program("editeur elegant 9999", surroundings)->shown);
+  report(state, made, surroundings);
 }
-BENCHMARK(search_reading_every_time)->Unit(benchmark::kMillisecond);
+BENCHMARK(search_reading_every_time)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_ENTRIES, MOST_ENTRIES)
+    ->Unit(benchmark::kMillisecond);
 
 void search_with_kept_records(benchmark::State& state) {
   const auto records = orvane::make_desktop_records();
-  const auto surroundings = desktop().surroundings(records.get());
+  const BigDesktop& made = desktop(static_cast<int>(state.range(0)));
+  const auto surroundings = made.surroundings(records.get());
   benchmark::DoNotOptimize(orvane::find_desktop_program("application absente", surroundings));  // the first read
   for (auto _ : state) benchmark::DoNotOptimize(orvane::find_desktop_program("application absente", surroundings));
-  state.SetLabel(orvane::find_desktop_program("editeur elegant 9999", surroundings)->shown);
+  report(state, made, surroundings);
 }
-BENCHMARK(search_with_kept_records)->Unit(benchmark::kMillisecond);
+BENCHMARK(search_with_kept_records)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(FEWEST_ENTRIES, MOST_ENTRIES)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
